The tests of the wall pages cannot tell the two floors apart: the fixture puts identical walls on both, so a page that draws the wrong floor's lists still passes. The pages are checked after the grid only by line colour, so X and Y could swap unnoticed, and only with both scroll positions at 0. The tests should pin each list to its kind, floor and direction, and each wall page to the documented paint order, including scrolled pages and underlay mode 1. Count limits should hold for all four wall kinds, and an empty floor should borrow nothing from the other.

The weak point is `WallFixture`. Its loop over `Floor1F` and `Floor2F` writes the same coordinates, kinds and attributes into both floors, and its own comment says that the floor of a page case only chooses which lists are read. Because those lists are equal, nothing that the page test compares depends on that choice. A page 42 that reads the `Floor1F` walls produces the same drawing as a correct one.

The page test has a second blind spot. After the grid prefix it compares only `LineColourRuns`, which collapses consecutive lines of one colour. For page 41 with the underlay on, the expected value is gray, aqua, red, white. Drawing the Y panel walls before the X ones still gives one aqua run, and a wall at the wrong place gives aqua too. The header of the wall drawing routines documents a stricter order: X before Y within each kind.

Take the panel wall along X as an example. At present both floors hold 96,320 to 416,320 with kind 1, so page 42 gives the same result whichever floor's list it reads. With the second floor moved by 32 in x and y, its wall runs from 128,352 to 448,352. A page 42 that reads the first floor then draws at y 320 plan coordinates, and a comparison of complete calls fails. The colour runs alone would still say gray, aqua, red, white, so moving the fixture is not enough without a stronger comparison.

I considered writing out every call of every page as literal strings. That would repeat coordinates for each zoom and floor, and the single-wall tables, which probably remain the right place for exact geometry, would be duplicated. Instead I build the expected page on a recording canvas from the public routines: the grid, the underlay when `UnderlayMode` is 2, then the list routines in the documented order. The page must record the same descriptions.

A comparison built from the program's own routines is only as good as those routines. If `DrawPanelWalls` ignored its floor argument, the page and the expected sequence could be wrong together. So the list routines need an anchor of their own. A table names all sixteen combinations of kind, floor and direction with the literal ends, kind and attribute of the record, and compares each list with the single drawer called with those numbers. The literals in the table break the circularity, because they are not read back from the project.

Both sequences are drawn on one canvas each, not on a fresh canvas per part. Pen, brush and font are canvas state, and the drawing routines set what they need without restoring anything. Drawing the expected parts in sequence therefore carries state across them just as the page does, and a difference in the description points to the page itself.

The page and the grid both take `scrollV` and `scrollH`, but the present test passes 0 for both everywhere. A page that dropped the arguments or exchanged them would not be noticed. I add cases with a vertical scroll of 96 at 100 %, and with two different non-zero values at 200 %. The grid documentation says that the X names follow the vertical scroll, and that the Y names follow the horizontal scroll at 200 %, so unequal values are the useful input there.

The underlay switch deserves one more value. The present cases use 2 and 0, which would also pass if the page drew its underlay for any non-zero mode. With `UnderlayMode` 1, page 41 must give aqua, red, white, and page 61 must give only green. An implementation that tests for non-zero would put gray or black in front, so mode 1 separates the two readings. I also add page 62 at 200 % with its underlay on, where the expected runs are black and then green.

The recorded description of a pixel currently contains only its position. A grid dot in a different colour thus reads the same, although `CanvasCall` has a colour field for pixels. Since whole pages are now compared through these descriptions, I include the colour name there. `ColourName` already falls back to the hexadecimal form, so no new naming table is needed.

Empty floors need their own check. An implementation that draws this floor and then also the other one, or that falls back when a count is 0, is a different mistake from reading the wrong list. I set the counts of the tested floor to 0, leave the records in their slots and keep the other floor filled. The page must then record exactly the calls of its grid. Leaving the records in place also shows that the count, not the content of the slots, decides what is drawn.

The count limits are at present checked for mud walls only: 250 must draw 100 labels, and -3 must draw nothing. The header promises the same bound for all four kinds, so the check becomes a table over panel, quasi, mud and brace lists. The mud row keeps the floor, direction and both counts of the present check. A quasi wall writes two labels, so its expected number at 250 is 200. The table derives this from the labels of two slots and does not assume one label per wall.

The same table pins slot order. Three slots hold kinds 1, 2 and 3, and the count is 2. Mud walls must then write `5)` and `(5)`, braces 90 and 45, and quasi walls 6.10, (0.01), 3.40, (0.01), because their attribute 1 is a hundredth. A label from the third slot means that the count was ignored, and a reversed pair means that the slot order was. Pointers to the `ProjectData` members let one loop handle all four kinds without four copies of the body.

The underlay fixture already puts a plan wall and a column on the other floor, but no panel walls, openings or blocks there. An underlay that added those would go unnoticed. I place one of each on the other floor, away from the existing elements, so that the existing exact expectations become stricter without changing. A further test empties the page's floor and clears `Balance`, after which all five underlays must draw nothing. Clearing `Balance` matters because the block pages show the direct-below results whichever floor is drawn.

The plan wall that the page test sets for its own floor moves into `WallFixture`, where each floor gets one at its own height. This keeps the gray line of the bearing underlay and gives the empty-floor check something to find if a page looks at the wrong floor. The grid prefix check, the colour runs and the requirement that a page draws something after its grid all remain, because they give shorter failure messages than the complete comparison. No production behaviour changes; only these expectations become stricter.

@@ -1,7 +1,8 @@
 // Drawing of the wall pages of the bearing-wall window and the underlays of
 // every placing page, on the recording canvas: exact coordinates, pens, brushes
-// and labels of each kind at both zooms, the paint order of the wall pages, and
-// each underlay's groups in their order.
+// and labels of each kind at both zooms, the list of each kind, floor and
+// direction, the paint order of the wall pages at several scroll positions, each
+// underlay's groups in their order, and that no page shows the other floor's items.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +93,8 @@
       return s;
     }
     case CanvasOp::Pixel:
-      return QStringLiteral("pixel %1,%2").arg(c.X1).arg(c.Y1);
+      // A pixel has a colour of its own, whatever pen is in force.
+      return QStringLiteral("pixel %1,%2 %3").arg(c.X1).arg(c.Y1).arg(ColourName(c.Color));
   }
   // An op outside the switch gives an empty line rather than skipping the call, so the list still
   // has one line per call.
@@ -292,26 +294,71 @@
 
 // One wall of each kind on each floor, on crossing lines so later kinds lie over earlier ones.
 std::unique_ptr<ProjectData> WallFixture(int zoom) {
-  // Every record sits in slot 1 with a count of 1 per direction. The kinds cross at 224,320 and
-  // share the line y 320, so later kinds are drawn over earlier ones.
+  // Every record sits in slot 1 with a count of 1. On 1F the kinds share the lines y 320 and
+  // x 224, so later kinds are drawn over earlier ones.
   auto p = NewProject(zoom);
-  // Both floors get the same walls, so the floor in a page case only chooses which floor's lists
-  // the page reads.
+  // The walls of 2F are those of 1F moved by 32 to the right and down, so a routine that reads the
+  // wrong floor's list draws at other places.
   for (Floor f : {Floor1F, Floor2F}) {
-    p->PanelWalls[f][DirX][1] = {96, 320, 416, 320, 1, 0, 0};
-    p->PanelWalls[f][DirY][1] = {224, 704, 224, 384, 2, 0, 0};
+    const int s = f == Floor2F ? 32 : 0;
+    // A plan wall gives the bearing underlay a gray line to draw. The quasi underlay draws the
+    // floor's panel walls instead.
+    p->PlanWalls[f][DirX][1] = {64, 160 + s, 672, 160 + s};
+    p->PlanWallCount[f][DirX] = 1;
+    p->PanelWalls[f][DirX][1] = {96 + s, 320 + s, 416 + s, 320 + s, 1, 0, 0};
+    p->PanelWalls[f][DirY][1] = {224 + s, 704 + s, 224 + s, 384 + s, 2, 0, 0};
     p->PanelWallCount[f] = {1, 1};
-    p->MudWalls[f][DirX][1] = {96, 320, 224, 320, 1, 0, 0};
-    p->MudWalls[f][DirY][1] = {224, 704, 224, 512, 2, 0, 0};
+    p->MudWalls[f][DirX][1] = {96 + s, 320 + s, 224 + s, 320 + s, 1, 0, 0};
+    p->MudWalls[f][DirY][1] = {224 + s, 704 + s, 224 + s, 512 + s, 2, 0, 0};
     p->MudWallCount[f] = {1, 1};
-    p->Braces[f][DirX][1] = {128, 320, 192, 320, 1, 1, 0};
-    p->Braces[f][DirY][1] = {224, 640, 224, 576, 5, 3, 0};
+    p->Braces[f][DirX][1] = {128 + s, 320 + s, 192 + s, 320 + s, 1, 1, 0};
+    p->Braces[f][DirY][1] = {224 + s, 640 + s, 224 + s, 576 + s, 5, 3, 0};
     p->BraceCount[f] = {1, 1};
-    p->PanelQuasiWalls[f][DirX][1] = {96, 448, 416, 448, 1, 52, 0};
-    p->PanelQuasiWalls[f][DirY][1] = {480, 704, 480, 384, 4, 100, 0};
+    p->PanelQuasiWalls[f][DirX][1] = {96 + s, 448 + s, 416 + s, 448 + s, 1, 52, 0};
+    p->PanelQuasiWalls[f][DirY][1] = {480 + s, 704 + s, 480 + s, 384 + s, 4, 100, 0};
     p->PanelQuasiWallCount[f] = {1, 1};
   }
   return p;
+}
+
+using ListFn = void (*)(Canvas&, const ProjectData&, Floor, Dir);
+
+// Each list routine must draw the record of its own kind, floor and direction and no other. The
+// numbers are written out here, not read back from the project, and go to the single drawer.
+TEST(WallDrawing, EachListRoutineReadsItsOwnFloorAndDirection) {
+  struct ListCase {
+    ListFn draw;
+    Floor floor;
+    Dir dir;
+    WallCase wall;  // the one record of the list; its calls come from the single drawer
+  };
+  const ListCase cases[] = {
+      {DrawPanelWalls, Floor1F, DirX, {"panel X 1F", Item::PanelX, 100, 96, 320, 416, 320, 1, 0, {}}},
+      {DrawPanelWalls, Floor1F, DirY, {"panel Y 1F", Item::PanelY, 100, 224, 704, 224, 384, 2, 0, {}}},
+      {DrawPanelWalls, Floor2F, DirX, {"panel X 2F", Item::PanelX, 100, 128, 352, 448, 352, 1, 0, {}}},
+      {DrawPanelWalls, Floor2F, DirY, {"panel Y 2F", Item::PanelY, 100, 256, 736, 256, 416, 2, 0, {}}},
+      {DrawPanelQuasiWalls, Floor1F, DirX, {"quasi X 1F", Item::QuasiX, 100, 96, 448, 416, 448, 1, 52, {}}},
+      {DrawPanelQuasiWalls, Floor1F, DirY, {"quasi Y 1F", Item::QuasiY, 100, 480, 704, 480, 384, 4, 100, {}}},
+      {DrawPanelQuasiWalls, Floor2F, DirX, {"quasi X 2F", Item::QuasiX, 100, 128, 480, 448, 480, 1, 52, {}}},
+      {DrawPanelQuasiWalls, Floor2F, DirY, {"quasi Y 2F", Item::QuasiY, 100, 512, 736, 512, 416, 4, 100, {}}},
+      {DrawMudWalls, Floor1F, DirX, {"mud X 1F", Item::MudX, 100, 96, 320, 224, 320, 1, 0, {}}},
+      {DrawMudWalls, Floor1F, DirY, {"mud Y 1F", Item::MudY, 100, 224, 704, 224, 512, 2, 0, {}}},
+      {DrawMudWalls, Floor2F, DirX, {"mud X 2F", Item::MudX, 100, 128, 352, 256, 352, 1, 0, {}}},
+      {DrawMudWalls, Floor2F, DirY, {"mud Y 2F", Item::MudY, 100, 256, 736, 256, 544, 2, 0, {}}},
+      {DrawBraces, Floor1F, DirX, {"brace X 1F", Item::BraceX, 100, 128, 320, 192, 320, 1, 1, {}}},
+      {DrawBraces, Floor1F, DirY, {"brace Y 1F", Item::BraceY, 100, 224, 640, 224, 576, 5, 3, {}}},
+      {DrawBraces, Floor2F, DirX, {"brace X 2F", Item::BraceX, 100, 160, 352, 224, 352, 1, 1, {}}},
+      {DrawBraces, Floor2F, DirY, {"brace Y 2F", Item::BraceY, 100, 256, 672, 256, 608, 5, 3, {}}},
+  };
+  for (const ListCase& k : cases) {
+    SCOPED_TRACE(k.wall.name);
+    auto p = WallFixture(k.wall.zoom);
+    RecordingCanvas list;
+    k.draw(list, *p, k.floor, k.dir);
+    RecordingCanvas single;
+    DrawItem(single, *p, k.wall);
+    EXPECT_EQ(Describe(list), Describe(single));
+  }
 }
 
 // The pen colours of the lines after the grid, runs of one colour collapsed.
@@ -330,6 +377,50 @@
   return runs;
 }
 
+// The grid of a wall page alone.
+void DrawPageGrid(Canvas& c, const ProjectData& p, bool quasi, Floor f, int scrollV, int scrollH) {
+  using GridFn = void (*)(Canvas&, const ProjectData&, int, int);
+  // Rows are chosen by the quasi flag and columns by floor, so the Floor values must index this
+  // two-wide array in the listed order.
+  const GridFn grids[2][2] = {{DrawBearingWallGrid_1F, DrawBearingWallGrid_2F},
+                              {DrawPanelQuasiWallGrid_1F, DrawPanelQuasiWallGrid_2F}};
+  grids[quasi][f](c, p, scrollV, scrollH);
+}
+
+// What a wall page shows over its grid, put together from the underlay and the list routines in
+// the documented paint order.
+void DrawPageItems(Canvas& c, const ProjectData& p, bool quasi, Floor f) {
+  if (quasi) {
+    if (p.UnderlayMode == 2) DrawPanelQuasiWallUnderlay(c, p, f);
+    for (Dir d : {DirX, DirY}) DrawPanelQuasiWalls(c, p, f, d);
+    return;
+  }
+  if (p.UnderlayMode == 2) DrawBearingWallUnderlay(c, p, f);
+  for (Dir d : {DirX, DirY}) DrawPanelWalls(c, p, f, d);
+  for (Dir d : {DirX, DirY}) DrawMudWalls(c, p, f, d);
+  for (Dir d : {DirX, DirY}) DrawBraces(c, p, f, d);
+}
+
+// The page itself, as its paint box draws it.
+void DrawPage(Canvas& c, const ProjectData& p, bool quasi, Floor f, int scrollV, int scrollH) {
+  if (quasi)
+    DrawPanelQuasiWallPage(c, p, f, scrollV, scrollH);
+  else
+    DrawBearingWallPage(c, p, f, scrollV, scrollH);
+}
+
+// Takes everything off a floor by its counts; the records stay in their slots.
+void EmptyFloor(ProjectData& p, Floor f) {
+  p.PlanWallCount[f] = {0, 0};
+  p.OpeningCount[f] = {0, 0};
+  p.ColumnCount[f] = 0;
+  p.StructBlockCount[f] = 0;
+  p.PanelWallCount[f] = {0, 0};
+  p.PanelQuasiWallCount[f] = {0, 0};
+  p.MudWallCount[f] = {0, 0};
+  p.BraceCount[f] = {0, 0};
+}
+
 // Each page must first repeat its grid's calls exactly, then draw the underlay when UnderlayMode
 // is 2, then the kinds. By colour, the bearing page goes gray underlay, aqua panel, red mud, white
 // brace strokes. The quasi page goes black underlay panel lines, then green quasi walls.
@@ -338,48 +429,63 @@
     const char* name;
     bool quasi;
     Floor floor;
-    int zoom, underlay;
+    int zoom, underlay, scrollV, scrollH;
     QStringList runs;
   };
   const PageCase cases[] = {
-      {"41, underlay on", false, Floor1F, 100, 2, {"gray", "aqua", "red", "white"}},
-      {"41, underlay off", false, Floor1F, 100, 0, {"aqua", "red", "white"}},
-      {"42 at 200 %", false, Floor2F, 200, 2, {"gray", "aqua", "red", "white"}},
-      {"61, underlay on", true, Floor1F, 100, 2, {"black", "green"}},
-      {"62, underlay off at 200 %", true, Floor2F, 200, 0, {"green"}},
+      {"41, underlay on", false, Floor1F, 100, 2, 0, 0, {"gray", "aqua", "red", "white"}},
+      {"41, underlay off", false, Floor1F, 100, 0, 0, 0, {"aqua", "red", "white"}},
+      {"41, underlay mode 1 is off too", false, Floor1F, 100, 1, 0, 0, {"aqua", "red", "white"}},
+      {"41 scrolled down", false, Floor1F, 100, 2, 96, 0, {"gray", "aqua", "red", "white"}},
+      {"42 at 200 %", false, Floor2F, 200, 2, 0, 0, {"gray", "aqua", "red", "white"}},
+      {"42 at 200 %, scrolled both ways", false, Floor2F, 200, 2, 160, 48, {"gray", "aqua", "red", "white"}},
+      {"61, underlay on", true, Floor1F, 100, 2, 0, 0, {"black", "green"}},
+      {"61, underlay mode 1 is off too", true, Floor1F, 100, 1, 0, 0, {"green"}},
+      {"62, underlay off at 200 %", true, Floor2F, 200, 0, 0, 0, {"green"}},
+      {"62 at 200 %, underlay on, scrolled both ways", true, Floor2F, 200, 2, 48, 160, {"black", "green"}},
   };
   for (const PageCase& k : cases) {
     SCOPED_TRACE(k.name);
     auto p = WallFixture(k.zoom);
     p->UnderlayMode = k.underlay;
-    // A plan wall on the page's floor gives the bearing underlay a gray line to draw. The quasi
-    // underlay draws the floor's panel walls instead, hence black.
-    p->PlanWalls[k.floor][DirX][1] = {64, 160, 672, 160};
-    p->PlanWallCount[k.floor][DirX] = 1;
-
-    RecordingCanvas grid;
-    using GridFn = void (*)(Canvas&, const ProjectData&, int, int);
-    // Rows are chosen by the quasi flag and columns by floor, so the Floor values must index this
-    // two-wide array in the listed order.
-    const GridFn grids[2][2] = {{DrawBearingWallGrid_1F, DrawBearingWallGrid_2F},
-                                {DrawPanelQuasiWallGrid_1F, DrawPanelQuasiWallGrid_2F}};
-    // The grid is drawn alone at the same origin to get the exact prefix the page has to
-    // reproduce.
-    grids[k.quasi][k.floor](grid, *p, 0, 0);
+
+    // The parts are drawn one after another on one canvas, so pen, brush and font carry over from
+    // part to part as they do on the page. The grid comes first, at the same scroll position.
+    RecordingCanvas parts;
+    DrawPageGrid(parts, *p, k.quasi, k.floor, k.scrollV, k.scrollH);
+    const std::size_t gridCalls = parts.Calls().size();
+    DrawPageItems(parts, *p, k.quasi, k.floor);
     RecordingCanvas page;
-    if (k.quasi)
-      DrawPanelQuasiWallPage(page, *p, k.floor, 0, 0);
-    else
-      DrawBearingWallPage(page, *p, k.floor, 0, 0);
-
-    const std::size_t gridCalls = grid.Calls().size();
-    // A failed ASSERT returns from the whole test, so the later cases do not run. The next check
-    // needs at least one call after the grid.
+    DrawPage(page, *p, k.quasi, k.floor, k.scrollV, k.scrollH);
+
+    // A failed ASSERT returns from the whole test, so the later cases do not run. The next checks
+    // need at least one call after the grid.
     ASSERT_GT(page.Calls().size(), gridCalls);
-    // mid keeps the first gridCalls lines of the page.
-    EXPECT_EQ(Describe(page).mid(0, static_cast<qsizetype>(gridCalls)), Describe(grid));
+    // mid keeps the first gridCalls lines, the grid.
+    const qsizetype gridLines = static_cast<qsizetype>(gridCalls);
+    EXPECT_EQ(Describe(page).mid(0, gridLines), Describe(parts).mid(0, gridLines));
+    // The rest in full: X before Y within a kind, and the walls of the page's own floor.
+    EXPECT_EQ(Describe(page, gridCalls), Describe(parts, gridCalls));
     EXPECT_EQ(LineColourRuns(page, gridCalls), k.runs);
   }
+}
+
+// With nothing on its own floor a page shows its grid alone, however full the other floor is.
+TEST(WallDrawing, PageOfAnEmptyFloorShowsTheGridAlone) {
+  for (bool quasi : {false, true})
+    for (Floor f : {Floor1F, Floor2F})
+      for (int zoom : {100, 200}) {
+        SCOPED_TRACE(::testing::Message() << (quasi ? "quasi" : "bearing") << " page, floor " << f + 1 << " at "
+                                          << zoom << " %");
+        auto p = WallFixture(zoom);
+        p->UnderlayMode = 2;
+        EmptyFloor(*p, f);
+        RecordingCanvas grid;
+        DrawPageGrid(grid, *p, quasi, f, 0, 0);
+        RecordingCanvas page;
+        DrawPage(page, *p, quasi, f, 0, 0);
+        EXPECT_EQ(Describe(page), Describe(grid));
+      }
 }
 
 // Only slots 1 to the count are drawn, in slot order. Texts gives the labels in draw order: slot 1
@@ -401,21 +507,51 @@
   c.Clear();
   DrawPanelWalls(c, *p, Floor2F, DirY);
   EXPECT_EQ(c.Texts(), (std::vector<QString>{"6.1", "2.5"}));
-
-  // A count beyond the capacity (a damaged file) draws the 100 slots.
-  for (int i = 1; i <= kPlacedWallCapacity; ++i)
-    p->MudWalls[Floor1F][DirX][static_cast<std::size_t>(i)] = {96, 32 + 8 * i, 160, 32 + 8 * i, 1, 0, 0};
-  // 250 is above kPlacedWallCapacity, and the expectation of 100 labels shows the count is clamped
-  // to the slots, each filled with a type-1 mud wall.
-  p->MudWallCount[Floor1F][DirX] = 250;
-  c.Clear();
-  DrawMudWalls(c, *p, Floor1F, DirX);
-  EXPECT_EQ(c.CallsOf(CanvasOp::Text).size(), 100u);
-  // A negative count draws no slot at all, not even a line.
-  p->MudWallCount[Floor1F][DirX] = -3;
-  c.Clear();
-  DrawMudWalls(c, *p, Floor1F, DirX);
-  EXPECT_TRUE(c.Calls().empty());
+}
+
+// The four kinds of list share the rules for slots and counts: slots 1 to the count in order, at
+// most the capacity, and nothing for a negative count.
+TEST(WallDrawing, EveryKindOfListKeepsSlotOrderAndCountLimits) {
+  struct KindCase {
+    const char* name;
+    ListFn draw;
+    PerFloorDir<PlacedWallList> ProjectData::*walls;
+    PerFloorDir<int> ProjectData::*count;
+    std::vector<QString> texts;  // the labels of slots 1 and 2, equally many for each
+  };
+  const KindCase cases[] = {
+      {"panel walls", DrawPanelWalls, &ProjectData::PanelWalls, &ProjectData::PanelWallCount, {"6.1", "2.4"}},
+      {"quasi walls", DrawPanelQuasiWalls, &ProjectData::PanelQuasiWalls, &ProjectData::PanelQuasiWallCount,
+       {"6.10", "(0.01)", "3.40", "(0.01)"}},
+      {"mud walls", DrawMudWalls, &ProjectData::MudWalls, &ProjectData::MudWallCount, {"5)", "(5)"}},
+      {"braces", DrawBraces, &ProjectData::Braces, &ProjectData::BraceCount, {"90", "45"}},
+  };
+  for (const KindCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto p = NewProject(100);
+    PlacedWallList& walls = ((*p).*k.walls)[Floor1F][DirX];
+    int& count = ((*p).*k.count)[Floor1F][DirX];
+    // Slot i holds kind i, so the labels tell the slots apart; slot 3 is beyond the count.
+    for (int i = 1; i <= 3; ++i) walls[static_cast<std::size_t>(i)] = {96, 64 * i, 160, 64 * i, i, 1, 0};
+    count = 2;
+    RecordingCanvas c;
+    k.draw(c, *p, Floor1F, DirX);
+    EXPECT_EQ(c.Texts(), k.texts);
+
+    // A count beyond the capacity (a damaged file) draws the 100 slots, each filled with kind 1.
+    for (int i = 1; i <= kPlacedWallCapacity; ++i)
+      walls[static_cast<std::size_t>(i)] = {96, 32 + 8 * i, 160, 32 + 8 * i, 1, 1, 0};
+    count = 250;
+    c.Clear();
+    k.draw(c, *p, Floor1F, DirX);
+    EXPECT_EQ(c.CallsOf(CanvasOp::Text).size(), 100u * (k.texts.size() / 2));
+
+    // A negative count draws no slot at all, not even a line.
+    count = -3;
+    c.Clear();
+    k.draw(c, *p, Floor1F, DirX);
+    EXPECT_TRUE(c.Calls().empty());
+  }
 }
 
 // --- Underlays --------------------------------------------------------------------
@@ -441,12 +577,18 @@
   p->PanelWallCount[f] = {1, 1};
   // The other floor's elements never show.
   const Floor other = f == Floor1F ? Floor2F : Floor1F;
-  // The other floor's wall and column lie away from this floor's elements, so if either were drawn
-  // it would show as an extra call.
+  // There is one of each group on the other floor, away from this floor's elements, so if any were
+  // drawn it would show as an extra call.
   p->PlanWalls[other][DirX][1] = {64, 96, 672, 96};
   p->PlanWallCount[other][DirX] = 1;
+  p->Openings[other][DirX][1] = {64, 128, 128, 128, 2};
+  p->OpeningCount[other][DirX] = 1;
   p->Columns[other][1] = {600, 600, 1};
   p->ColumnCount[other] = 1;
+  p->StructBlocks[other][1] = {448, 352, 576, 224, 1};
+  p->StructBlockCount[other] = 1;
+  p->PanelWalls[other][DirY][1] = {640, 800, 640, 640, 1};
+  p->PanelWallCount[other][DirY] = 1;
 
   BalanceResults& b = p->Balance;
   // The expectations draw the X line record 96,192,224 as a 4 px tall rectangle 99,190 to 221,194,
@@ -543,6 +685,31 @@
   }
 }
 
+// An underlay of an empty floor draws nothing, although the other floor holds every group.
+TEST(WallUnderlays, EmptyFloorBorrowsNothingFromTheOther) {
+  struct EmptyCase {
+    const char* name;
+    void (*draw)(Canvas&, const ProjectData&, Floor);
+  };
+  const EmptyCase cases[] = {
+      {"bearing walls", DrawBearingWallUnderlay}, {"quasi walls", DrawPanelQuasiWallUnderlay},
+      {"blocks", DrawBlockUnderlay},              {"quarter rectangles", DrawQuarterRectUnderlay},
+      {"centroid rectangles", DrawCentroidRectUnderlay},
+  };
+  for (const EmptyCase& k : cases)
+    for (Floor f : {Floor1F, Floor2F})
+      for (int zoom : {100, 200}) {
+        SCOPED_TRACE(::testing::Message() << k.name << ", floor " << f + 1 << " at " << zoom << " %");
+        auto p = UnderlayFixture(f == Floor1F ? Floor2F : Floor1F, zoom);
+        EmptyFloor(*p, f);
+        // The block pages of both floors show the direct-below results, so these go as well.
+        p->Balance = BalanceResults{};
+        RecordingCanvas c;
+        k.draw(c, *p, f);
+        EXPECT_EQ(Describe(c), QStringList());
+      }
+}
+
 TEST(WallUnderlays, BlockPagesWithoutDirectBelowResultsShowTheKeyPlanOnly) {
   auto p = UnderlayFixture(Floor2F, 100);
   // Resetting Balance clears every direct-below list and count, so the block page keeps only
